Several ChangeDisplay tests judge whether documents stay open by the number of documents left in the window. The fixture keeps a document in that list after `CloseWithOutSave`, so a document wrongly told to close goes unnoticed. The test with nothing current covers a single document and reads its first call even if there is none. These tests should fail cleanly when the wrong documents are told to close.

The weakness lies in what the tests take as proof. `NoDocumentClosesBeforeTheDocumentsHaveDrawn` and the test that cancels after the current display is removed both expect `rig.window.docs.size()` to be 1. In the fixtures, `CloseWithOutSave` only appends its name to the document's `calls`. The document leaves `docs` only when `closeActiveChild` succeeds. The size therefore catches one way of closing and misses the other, which is the one that discards edits without asking.

`ChangeDisplayWithNothingCurrentClosesTheDocuments` has the opposite expectation and two gaps of its own. Its name speaks of documents, but it adds only A.LQ3, so code that closed just the active document would pass. It also calls `doc.calls.front()` without checking that there is an entry. If `ChangeDisplay` stopped closing anything, that would be undefined behaviour on an empty vector, which may take down the whole test program instead of reporting one failed expectation.

I want one question that all three tests can ask: which documents still in the window were told to close without saving. A small fixture member, `toldToClose`, can answer it from the recorded calls and return file names, in the order of `docs`. Making the fixture's `CloseWithOutSave` remove the document would also make the sizes meaningful. However, that changes a shared fixture, and it would destroy the very documents whose calls the last test reads. Comparing the full `calls` list in the two tests where documents stay would also pin their redraw calls, which is not what those tests are about. The existing size checks stay, because they still cover a document that is really removed.

Suppose A.LQ3 wrongly receives `CloseWithOutSave` in the removal test. Today `docs.size()` is still 1 and the test passes. With the new check, `toldToClose()` holds "A.LQ3" and the expectation that it is empty fails. With nothing current and A.LQ3 and B.LQ3 open, suppose only B.LQ3, the active one, is closed. The result is then just "B.LQ3" instead of both names, so the test fails, whereas the present version has no second document that could reveal this.

A document counts once in `toldToClose` even if it is told twice, because the question is which documents are affected and not how often. The requirement that `CloseWithOutSave` comes first is kept and now applies to both documents, with a check for an empty list before `front()`. Looping over `docs` cannot pass silently on an empty window, since the comparison with both names fails first. `ChangeDisplay` probably goes through `CloseAllWithoutSaving` when nothing is current, so the second document should be handled like the first. No production code has to change.

@@ -31,6 +31,18 @@
         // The name is captured by value because the hook runs later, when the caller's string is
         // gone.
         rig.dialogs.duringChooser = [name] { writeDisplays({name}); };
+    }
+    // The documents still in the window that were told to close without saving. The fixture only
+    // notes that request and keeps the document, so the number of documents does not show it.
+    std::vector<std::string> toldToClose() const {
+        std::vector<std::string> names;
+        for (const auto& doc : rig.window.docs)
+            for (const auto& call : doc->calls)
+                if (call == "CloseWithOutSave") {
+                    names.push_back(doc->fileName);
+                    break;  // once per document, however often it was told
+                }
+        return names;
     }
     EditorRig rig;
 };
@@ -145,6 +157,7 @@
     rig.dialogs.chooser = [] { return FixtureDialogs::chose("Stage"); };
     EXPECT_TRUE(choice().ChangeDisplay());
     EXPECT_EQ(rig.window.docs.size(), 1u);
+    EXPECT_TRUE(toldToClose().empty());
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -164,13 +177,21 @@
     // The name stays even though the file no longer holds Hall.
     EXPECT_EQ(state().sCurrentDisplay, "Hall");
     EXPECT_EQ(rig.window.docs.size(), 1u);  // the count was not refreshed
+    EXPECT_TRUE(toldToClose().empty());
 }
 
 TEST_F(CurrentDisplayTest, ChangeDisplayWithNothingCurrentClosesTheDocuments) {
-    auto& doc = rig.window.add("A.LQ3");
+    // Two documents, so that closing the active one alone is not enough.
+    rig.window.add("A.LQ3");
+    rig.window.add("B.LQ3");
     EXPECT_FALSE(choice().ChangeDisplay());
     EXPECT_FALSE(state().bDisplayChosen);
-    EXPECT_EQ(doc.calls.front(), "CloseWithOutSave");
+    EXPECT_EQ(toldToClose(), (std::vector<std::string>{"A.LQ3", "B.LQ3"}));
+    for (const auto& doc : rig.window.docs) {
+        // front() needs at least one call, so a document without any stops the test here.
+        ASSERT_FALSE(doc->calls.empty()) << doc->fileName;
+        EXPECT_EQ(doc->calls.front(), "CloseWithOutSave") << doc->fileName;
+    }
 }
 
 TEST_F(CurrentDisplayTest, GetInfoWritesWhatTheDisplayReported) {
